delTask and clearTask each spell out their own SQL statement for rewriting a device's "JsonTask", so a change to how a queue is stored has to be made twice and can drift apart. Have them share one definition, with the stored result and reply codes unchanged.

Both commands finish the same way. They run one update on "TaskTable" that sets "JsonTask" for a "DeviceId", commit through execAndCommit, and hand the code to finish. delTask builds the value with sqlText(compact(queue)) after removeAt, while clearTask writes the literal '[]' straight into the SQL. The table, the column, the ::json cast and the condition are therefore written twice, although clearing is simply storing an empty queue.

I put the statement into a file-local function, storeQueue, next to compact. It takes the open LockedWrite, the device id and the array, and returns the quint16 from execAndCommit. delTask passes its shortened array and clearTask passes an empty QJsonArray. A function that only returned the SQL text would also work, but both callers would still repeat the execAndCommit step. A new member of Api would need a declaration in its header, and nothing here needs access to the object: finish stays in the handlers, so the reply is still decided there.

The case to check is the empty array. For device 7, clearTask now sends update "TaskTable" set "JsonTask"='[]'::json where ("DeviceId"=7);. With storeQueue, compact turns the empty array into [], sqlText puts single quotes around it, and the statement comes out character for character the same. delTask already reaches this text when it removes the last task of device 7. With one task left, the array goes through the same compact and sqlText calls as before, so that statement does not change either.

The function relies on its caller having taken the queue's lock and checked the device, so its comment names the lock. A failed statement or commit still returns its code through finish. A test should pin down that clearing a queue with several tasks stores [], that deleting the only task stores the same value, and that deleting one of two tasks leaves the other as it was.

@@ -102,6 +102,15 @@
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Replaces the whole queue of a device as the last statement of the write, then commits. The
+// caller holds the queue's lock; an empty array is stored as [].
+quint16 storeQueue(LockedWrite& write, qint64 deviceId, const QJsonArray& queue)
+{
+    return write.execAndCommit(QStringLiteral("update \"TaskTable\" set \"JsonTask\"=") + sqlText(compact(queue)) +
+                               QStringLiteral("::json where (\"DeviceId\"=") + QString::number(deviceId) +
+                               QStringLiteral(");"));
 }
 
 } // namespace
@@ -309,9 +318,7 @@
         return fail(306);
     }
     queue.removeAt(found);
-    return finish(write.execAndCommit(QStringLiteral("update \"TaskTable\" set \"JsonTask\"=") + sqlText(compact(queue)) +
-                              QStringLiteral("::json where (\"DeviceId\"=") + QString::number(deviceId) +
-                              QStringLiteral(");")));
+    return finish(storeQueue(write, deviceId, queue));
 }
 
 bool Api::clearTask()
@@ -328,8 +335,7 @@
     }
     // Empties the queue to []; readTaskQueue has already checked that the device is reachable for
     // the company.
-    return finish(write.execAndCommit(QStringLiteral("update \"TaskTable\" set \"JsonTask\"='[]'::json where (\"DeviceId\"=") +
-                              QString::number(deviceId) + QStringLiteral(");")));
+    return finish(storeQueue(write, deviceId, QJsonArray()));
 }
 
 } // namespace client
